The power-cut tests fail the power once per run. After the start that follows, the next write always runs with the power on. A board on a bad supply can lose power again right there, when the journal may already end in a record that was cut short. Please let the cut-everywhere check also fail the power during the first write after that start, and use this for a sequence of appends and for the defragmentation. The start after the second cut must find each tested object at its value before or after that write, with exactly one journal file left that still takes records.

CutEverywhere takes a prepare function and a list of steps, cuts the power at one byte position per pass, restarts, and compares the state with the one before or after the step that was cut. It then checks that exactly one of nv1.dat and nv2.dat exists, writes 200 to kByte and replays once more. That last write goes through SetNv, which asserts DB_OK, so it always has the power on.

The gap is therefore the second failure. After the first cut, the live file can end in an incomplete record, and the next record is appended behind whatever that cut left. If this second record is also cut short, the following start has to walk over two damaged stretches, possibly next to each other. Nothing in the present loop produces that image, although a supply that drops out twice in a row is an ordinary way for a board to fail.

I want this as an option of CutEverywhere rather than as a separate loop. The measuring of the steps, the search for the step that was cut and the comparison with its two states are exactly what the second cut has to build on, and a copy of that loop would drift from it. The option defaults to the present behaviour, so the existing two-argument calls keep their meaning and their checks.

The option is a small enum, NextWrite, with kPowered and kCut. A bool would do the same work, but a bare true at the end of a call with two function arguments tells the reader nothing, while NextWrite::kCut says what happens to the write.

The second cut itself goes into a helper, CutNextWrite. It arms fault_power_cut_after, writes kWord with Put, asserts that the power is really gone, and replays. Put is the right call here because the journal refuses the write once the power has failed, and SetNv would turn that refusal into a test failure. The trace is captured during this, as the first cut already does.

For the second write I pick kWord with the value 0x01020304. It is a four-byte value with four different bytes, so a mix of old and new bytes shows up as a word that is neither of the two. None of the steps writes that value, so the write is always a real change. A single byte such as kByte could not show a mix at all.

The position of the second cut needs a decision. Trying each byte of the second record for each position of the first cut would multiply the number of restarts by the record length, and every pass already wipes the flash. Instead I derive the second position from the first, as the first cut modulo the size of the word's record. A run of consecutive first cuts then takes the second cut through the whole record again and again, at the cost of one more restart per pass. This does not try each pair of positions, and the comment on the helper says how the position moves.

The record size comes from the fixture's Record helper, which builds the record with the journal's own journal_make_record. For a four-byte value, the documented layout gives one marker byte, two bytes of L, four bytes of offset, the four value bytes, two CRC bytes and the terminator, which is 14 bytes. Since the position is always below that size, the power has to fail within the write, and the assertion on monitor::powered() pins this down. If the write ever programmed less than a full record, the test would say so instead of silently cutting nothing.

Two values show the effect. With a first cut of 20, the present loop restarts, compares, and writes 200 to kByte undisturbed. With kCut, the second position is 20 modulo 14, which is 6, so the word's record stops after the marker, L and three of the four offset bytes. The next start must then still give a complete state, and only after that does the write of 200 follow. With a first cut of 26 the second position is 12, so all four value bytes and one CRC byte are in flash, yet the record is not whole.

After the second start, the helper accepts the state before the write or the same state with the new word, which is the contract that the first cut is held to. I could demand the old word only, because a record that lacks its last byte should not count, but that would tie the test to the order in which the journal programs its bytes. The promise that matters is that there is no mix and that the other tested objects keep their values.

The helper returns the state it found through its pointer, so that the remaining code of the loop works from it. The write of 200 to kByte and the final replay then run after both cuts, and the comparison with after covers the word as the second start left it. The one-file check is repeated after the second start as well. A failed ASSERT in the helper leaves only the helper, so the loop has to look at HasFatalFailure and return.

The new test uses a short sequence of its own. It begins with 0xFFFFFFFF, because the value bytes of that record look like erased flash and an incomplete record can seem to end earlier than it does. Two Deleting steps follow later, so that some first cuts fall while superseded records are being marked and the second write meets a file in which old and new records may both be live. A text and a half-word make the torn records differ in length.

For the defragmentation I call CutEverywhere a second time with the same prepare and steps, since that sequence is long and should not exist twice. There the first cut can leave the copy half done, and the second one hits the first record written to whichever file the start kept. This roughly doubles the restarts of that test, so its running time still has to be checked against any limit that the test runner sets. The comment at the top of the file also gains a sentence, because it describes a single failure of the power.

@@ -1,7 +1,8 @@
 // The power fails after every byte that a sequence of journal writes, or a
 // defragmentation, programs: the next start finds each object at its value
 // before or after the operation that was cut, never a mix or garbage, and
-// the journal goes on working.
+// the journal goes on working. The same holds when the power fails a second
+// time, during the first write after that start.
 #include <functional>
 
 #include "journal_fixture.h"
@@ -32,6 +33,12 @@
     db_->SetString(o.offset, 4, s.data(), static_cast<uint32_t>(s.size()), db_->mib_nv, DB_NO_VALIDATE);
   }
 
+  // What happens to the first write after the start that follows a cut.
+  enum class NextWrite {
+    kPowered,  // it is made with the power on
+    kCut,      // the power fails again during it
+  };
+
   // Bytes programmed after each step of the operation, with the power on.
   std::vector<uint64_t> Measure(const std::function<void()>& prepare,
                                 const std::vector<std::function<void()>>& steps, std::vector<State>* states) {
@@ -47,10 +54,36 @@
     return ends;
   }
 
+  // Cuts the power during the first write after a start, on the flash that
+  // an earlier cut left, and checks the next start. The byte at which the
+  // power fails moves on with the earlier cut, so that a run of cuts takes
+  // it through the whole record again and again. *now is the state before
+  // the write; it becomes the state that the next start found.
+  void CutNextWrite(uint64_t earlier_cut, State* now) {
+    constexpr uint32_t kValue = 0x01020304;  // four different bytes: a mix shows
+    const State before = *now;
+    State after = before;
+    after.word = kValue;
+    const uint64_t cut = earlier_cut % Record(kWord.offset, Int32(kValue)).size();
+    {
+      trace_capture quiet;
+      monitor::fault_power_cut_after(static_cast<int64_t>(cut));
+      Put(kWord, kValue);
+      ASSERT_FALSE(monitor::powered()) << "cuts " << earlier_cut << " and " << cut;
+      ASSERT_EQ(Replay(), 1) << "cuts " << earlier_cut << " and " << cut << load_trace_;
+    }
+    *now = Now();
+    EXPECT_TRUE(*now == before || *now == after)
+        << "cuts " << earlier_cut << " and " << cut << ": " << *now << " is neither " << before << " nor " << after;
+    EXPECT_NE(Exists("nv1.dat"), Exists("nv2.dat")) << "cuts " << earlier_cut << " and " << cut;
+  }
+
   // Cuts the power after each byte the steps program and checks the start
   // that follows: the state is the one before or after the step that was
-  // cut.
-  void CutEverywhere(const std::function<void()>& prepare, const std::vector<std::function<void()>>& steps) {
+  // cut. With NextWrite::kCut the power fails once more, during the first
+  // write after that start, before the journal has to take more records.
+  void CutEverywhere(const std::function<void()>& prepare, const std::vector<std::function<void()>>& steps,
+                     NextWrite next = NextWrite::kPowered) {
     std::vector<State> states;
     std::vector<uint64_t> ends = Measure(prepare, steps, &states);
     ASSERT_GT(ends.back(), 0u);
@@ -71,6 +104,10 @@
           << states[k + 1];
       // Exactly one journal file is left, and it takes more records.
       EXPECT_NE(Exists("nv1.dat"), Exists("nv2.dat")) << cut;
+      if (next == NextWrite::kCut) {
+        CutNextWrite(cut, &got);
+        if (HasFatalFailure()) return;
+      }
       SetNv(kByte, 200);
       ASSERT_EQ(Replay(), 1) << cut;
       State after = got;
@@ -105,6 +142,26 @@
   CutEverywhere(prepare, steps);
 }
 
+TEST_F(PowerCutTest, ASecondCutInTheFirstWriteAfterTheStart) {
+  auto prepare = [&] {
+    Wipe();
+    Fresh();
+    SetNv(kWord, 1);
+    SetNv(kHalf, 2);
+    SetStr(kText, "first");
+    SetNv(kByte, 5);
+  };
+  std::vector<std::function<void()>> steps = {
+      [&] { Put(kWord, 0xFFFFFFFF); },  // cut short, it seems to end before its value
+      [&] { Put(kHalf, 3); },
+      [&] { journal_->Deleting(); },
+      [&] { PutStr(kText, "second value"); },
+      [&] { Put(kWord, 7); },
+      [&] { journal_->Deleting(); },
+  };
+  CutEverywhere(prepare, steps, NextWrite::kCut);
+}
+
 TEST_F(PowerCutTest, EveryByteOfADefragmentation) {
   constexpr uint32_t kFirstOfMarch = 1709251200;
   auto prepare = [&] {
@@ -129,6 +186,8 @@
       [&] { Put(kWord, 3); },
   };
   CutEverywhere(prepare, steps);
+  // The file that the start kept also stands a cut in its next record.
+  CutEverywhere(prepare, steps, NextWrite::kCut);
   // Without a cut the copy is the live file.
   prepare();
   for (const auto& step : steps) step();
